The navigation bar does more work than it needs to whenever the active window changes. NavBarChanged copies the active window's title just to compare it, even when nothing differs. Any difference in title or OK button then invalidates the whole bar, and every paint redraws the full gradient, the Start flag, the title and the button, however small the exposed area is. Checking for a change should not copy the title, and a repaint should be confined to the parts that changed or were uncovered. The finished bar must look exactly as it does now.

NavBarChanged is the check that runs whenever something might have altered the bar. The default window procedure, the focus code and the positioning code all call it, so it probably runs many times for each real change of title. Its own comment says that calling it often costs little, and I want that to be true of both outcomes: the usual one where nothing differs, and the one where a repaint follows.

The unchanged case first. ActiveTitle returns a std::u16string by value, so comparing it with shownTitle copies the active window's text and then throws the copy away. For any title too long for the string's inline buffer, that is a heap allocation and a free per call. The comparison only reads the text, so the copy buys nothing.

The changed case is coarser still. If either the title or the OK button differs, InvalidateRect gets a null rectangle and the whole bar becomes invalid. PaintNavBar then ignores ps.rcPaint: it creates, uses and deletes a brush for every pixel row of the client area, draws the flag, and draws the title and button. An uncovered corner of the bar goes through the same work, even if only a few rows need it.

For the comparison, I make ActiveTitle return a const reference to the window's text, with a static empty string for the case of no active window. NavBarChanged uses the reference immediately, and PaintNavBar assigns it to shownTitle, which still makes the one copy that has to outlive the call. A caller that held the reference across a title change would be in trouble, so the comment on the function says to copy it for keeping.

For the repaint, the bar splits naturally into the flag at the left, the title, and the right end where the button sits. The right end is a little wider than the button, because the title stops Scale(2) short of it. TitleRect and OkButtonArea express these bounds once, so painting and invalidation cannot disagree about them. With a button, the title's right edge is exactly the left edge of OkButtonArea, so the two rectangles meet without a gap.

Take a client area of 240 by 26 at 96 dpi, where Scale leaves its argument unchanged. The button starts at x = 210, so OkButtonArea is (208, 0, 240, 26). TitleRect is (26, 0, 208, 26) with a button and (26, 0, 236, 26) without one. If the active window gains a button while its title stays the same, the present code invalidates 240 * 26 = 6240 pixels and redraws the lot. The new code invalidates 32 * 26 = 832 pixels, skips the flag, and skips the title too, because the title's rectangle ends where the invalid one begins.

A title change is a smaller win. Without a button it invalidates 210 of the 240 columns, and the gradient still needs all 26 row brushes. What goes away is the flag with its brushes, plus the button when one is shown and unchanged. Measuring the old and new titles would narrow the rectangle further, but it adds text measurement to every change and has to allow for clipping at the button, so I leave that out.

The vertical saving comes from exposure. If only rows 0 to 3 are uncovered, the loop runs from paint.top to paint.bottom and creates 4 brushes where it now creates 26. Blend still receives y and client.bottom, so each row gets the same colour as in a full paint. That matters, because a partial repaint sits right next to pixels from an earlier one.

I considered keeping the gradient brushes, or a bitmap of the finished gradient, between paints. gdi::Reset frees every GDI object when the device stops, so any cached handle would need its own invalidation tied to that reset, as well as to a change of size or dpi. Working from the update rectangle needs no state that can go stale, and it also reduces the damaged area the display has to present.

Restricting the gradient creates one hazard. The title is drawn over the background, and if its glyph edges are smoothed, drawing it twice without refreshing the background would darken or thicken them. BeginPaint should already clip to the update region, as in Win32, but I intersect the clip with rcPaint explicitly, so the gradient and everything on top of it are confined to the same rectangle. The cost is one call per paint.

The recorded state needs care too. At present every paint sets shownTitle and shownOkButton, which is right only because a changed bar is repainted whole. With partial paints, a repaint of just the flag must not claim to have drawn a new title. So shownTitle is set only when the title's rectangle overlaps the painted one, and shownOkButton only when OkButtonArea does. If a difference went unpainted, the next NavBarChanged still sees it.

When the button disappears and the title stays the same, only (208, 0, 240, 26) is invalid. The title's rectangle now reaches 236, so it overlaps and the text is drawn again, clipped to the strip it has just regained. Being left-aligned, the text lands where it did before, and the part left of 208 stays valid. When title and button change together, both rectangles are invalidated, and together they run from 26 to the right edge in either state. Since comparisons are always against what was last drawn, several changes before one paint simply add up in the update region.

The flag test is a plain comparison: the flag is drawn when paint.left is less than the title's left edge. At 96 dpi the flag ends at 21 and the title starts at 26, so an invalid rectangle from the title or the button never triggers it. Two comments also have to move with the behaviour: the overview that says each paint records both values, and the one on shownOkButton that speaks of the last paint.

A test should compare pixels: after changing the title, toggling WS_EX_CAPTIONOKBTN both ways and doing both at once, the bar must match one painted in full from the same state. A title long enough to reach the button is the useful input, because it exercises the strip between 208 and 236. A second check can take the screen damage after a button-only change and expect it to stay within OkButtonArea, and a third can call NavBarChanged with nothing altered and expect no new update region.

@@ -15,10 +15,10 @@
 
 // Draws the desktop and the navigation bar, and tells the rest of the window manager how much
 // screen is left below the bar. InitShell registers both classes, fills in the desktop window and
-// creates the bar. Each paint of the bar records the title and OK button it drew in shownTitle and
-// shownOkButton; NavBarChanged compares these with the active window and asks for a repaint when
-// they differ. Painting, tapping and the script's view of the OK button share OkButtonRect, so
-// they agree on where it is.
+// creates the bar. A paint of the bar draws the parts its update rectangle touches, and records the
+// title and OK button in shownTitle and shownOkButton when it draws theirs; NavBarChanged compares
+// these with the active window and invalidates the parts that differ. Painting, tapping and the
+// script's view of the OK button share OkButtonRect, so they agree on where it is.
 constexpr int kNavBarDesignHeight = 26;  // at 96 dpi
 constexpr int kDesignDpi = 96;
 constexpr COLORREF kNavBarTop = RGB(0x2B, 0x5C, 0xC8);
@@ -68,10 +68,13 @@
     }
 }
 
-std::u16string ActiveTitle()
-{
+// Refers to the window's own text, so comparing it costs no copy. Copy it to keep it: the text can
+// change and the window can go away.
+const std::u16string& ActiveTitle()
+{
+    static const std::u16string none;
     Window* active = ActiveWindow();
-    return active ? active->text : std::u16string();
+    return active ? active->text : none;
 }
 
 // The OK button at the right end of the bar, shown while the active window
@@ -79,7 +82,7 @@
 // a tap sends it IDOK.
 constexpr int kOkButtonDesignWidth = 30;
 const WCHAR kOkButtonText[] = u"ok";  // lower case on every device, as the shell writes it
-// Whether the last paint drew the button, which can lag behind what the active window wants now.
+// Whether the bar has the button drawn on it, which can lag behind what the active window wants now.
 bool shownOkButton = false;
 
 bool ActiveHasOkButton()
@@ -92,6 +95,26 @@
 {
     // On a bar 240 by 26 at 96 dpi this is (210, 3, 237, 23).
     return RECT{bar.right - Scale(kOkButtonDesignWidth), bar.top + Scale(3), bar.right - Scale(3), bar.bottom - Scale(3)};
+}
+
+// The end of the bar that differs with and without the OK button: the button itself and the strip
+// beside it that the title gives up. On a bar 240 by 26 at 96 dpi this is (208, 0, 240, 26).
+RECT OkButtonArea(const RECT& bar)
+{
+    return RECT{OkButtonRect(bar).left - Scale(2), bar.top, bar.right, bar.bottom};
+}
+
+// Starts right of the flag, which at 96 dpi ends at 6 + 7 + 1 + 7 = 21. Ends short of the button
+// if there is one, so a long title is clipped there and not drawn beneath it.
+RECT TitleRect(const RECT& bar, bool okButton)
+{
+    int right = okButton ? OkButtonArea(bar).left : bar.right - Scale(4);
+    return RECT{bar.left + Scale(26), bar.top, right, bar.bottom};
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void DrawOkButton(HDC dc, const RECT& bar)
@@ -121,28 +144,37 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    for (int y = client.top; y < client.bottom; ++y) {
-        RECT line{client.left, y, client.right, y + 1};
+    const RECT paint = ps.rcPaint;
+    // Keeps the text to the pixels whose gradient is redrawn; elsewhere smoothed glyph edges would
+    // blend with themselves.
+    IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
+    for (int y = paint.top; y < paint.bottom; ++y) {
+        RECT line{paint.left, y, paint.right, y + 1};
         // The gradient needs a new brush for each pixel row, freed again within the loop.
         HBRUSH brush = CreateSolidBrush(Blend(kNavBarTop, kNavBarBottom, y, client.bottom));
         FillRect(dc, &line, brush);
         DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
     }
-    DrawStartFlag(dc, client.bottom);
-    // Recorded while drawing, so NavBarChanged compares with what is really on the screen.
-    shownTitle = ActiveTitle();
-    // Starts right of the flag, which at 96 dpi ends at 6 + 7 + 1 + 7 = 21.
-    RECT text{Scale(26), 0, client.right - Scale(4), client.bottom};
+    bool okButton = ActiveHasOkButton();
+    RECT text = TitleRect(client, okButton);
+    // The flag lies wholly left of the title, so a repaint for the title or the button skips it.
+    if (paint.left < text.left)
+        DrawStartFlag(dc, client.bottom);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(gdi::BoldGuiFont()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kNavBarText);
-    shownOkButton = ActiveHasOkButton();
-    // Ends the title short of the button, so a long one is clipped there and not drawn beneath it.
-    if (shownOkButton)
-        text.right = OkButtonRect(client).left - Scale(2);
-    DrawTextW(dc, shownTitle.c_str(), int(shownTitle.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (shownOkButton)
-        DrawOkButton(dc, client);
+    // Title and button are recorded only when their part is drawn, so NavBarChanged compares with
+    // what is really on the screen.
+    if (Overlaps(text, paint)) {
+        shownTitle = ActiveTitle();
+        DrawTextW(dc, shownTitle.c_str(), int(shownTitle.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (Overlaps(OkButtonArea(client), paint)) {
+        shownOkButton = okButton;
+        if (okButton)
+            DrawOkButton(dc, client);
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
@@ -267,10 +299,25 @@
 
 void NavBarChanged()
 {
-    // Repaints only on a real difference, so calling this often costs little. No erase is asked
-    // for, as the gradient covers the whole bar.
-    if (navBar && Peek(navBar) && (ActiveTitle() != shownTitle || ActiveHasOkButton() != shownOkButton))
-        InvalidateRect(navBar, nullptr, FALSE);
+    if (!navBar || !Peek(navBar))
+        return;
+    // Repaints only on a real difference, so calling this often costs little.
+    bool okButton = ActiveHasOkButton();
+    bool titleChanged = ActiveTitle() != shownTitle;
+    bool buttonChanged = okButton != shownOkButton;
+    if (!titleChanged && !buttonChanged)
+        return;
+    RECT client;
+    GetClientRect(navBar, &client);
+    // No erase is asked for, as the gradient covers all of the invalid part.
+    if (titleChanged) {
+        RECT title = TitleRect(client, okButton);
+        InvalidateRect(navBar, &title, FALSE);
+    }
+    if (buttonChanged) {
+        RECT area = OkButtonArea(client);
+        InvalidateRect(navBar, &area, FALSE);
+    }
 }
 
 }  // namespace qev::user
